A watermark that shows nothing still leaves traces on the page. When its text is empty, holds just spaces, tabs and line breaks, or has no character that any font of the chain can show, the page still gets a font, the Multiply blend state and a text object. In the last case the build can even fail over a font file that would draw nothing. Such a watermark should be left out of the page and the build should carry on successfully. The non-Latin text warning must still be given, and watermarks with something to show must print as they do now.

drawWatermark takes for granted that the watermark has something to show. Once the warning is out, it picks the standard or the shaped path with fitsEncoding, gets a font for that path and goes on to draw. Nowhere does it ask whether the text leaves a mark on the page, so a watermark without visible content costs the document as much as a real one.

There are two ways to get there. Empty text, or text made of spaces, tabs and line breaks, fits the WinAnsi encoding of Helvetica, because fitsEncoding ignores tab, line feed and carriage return and a space has a code. The standard path therefore calls addStandardFont and shows a string without ink. Text whose characters no face of the chain has takes the shaped path, where sharedLayout succeeds with those characters left out and layout->runs is empty. The present code answers that by calling loadFontFace for layout->primary, so that showLaidText has an emptyFace to select.

The second case is the worse one. If loadFontFace fails there, drawWatermark returns "Failed to add custom font" and the error ends the build, although the font would not have drawn a single glyph. If it succeeds, showLaidText registers that face with the document just to complete an empty text object. In both cases the page also takes on the Multiply blend state, which puts transparency on a page that has no need of it.

Take a watermark whose text is three spaces. Today standard is true, a Helvetica dictionary is added, and the page receives a text object that shows "(   )". With the change, isBlank is true right after the warning and the function returns success before it touches the document. For the single private-use character U+E000, assuming no fallback face has it, the code today finds runs empty and loads the primary face. With the change, hasGlyphs is false and the function returns success without that load.

I test for glyphs rather than keeping runs.empty(), because the contract of showLaidText speaks of a line without glyphs, not of a line without runs. A layout with a run whose glyphs vector is empty would pass the present check with empty.font still null, and showLaidText would then probably be handed a null font to select. I have not checked whether the shaper ever produces such a run, but asking the question in the callee's own terms covers it either way. Once the layout is known to hold a glyph, the emptyFace argument is never selected, so I can pass layout->faces.front(), a face the line already uses.

I could have kept the placeholder TextLayout for the standard path and added one more condition. That placeholder has no runs, so every glyph check would need a guard for standard, and its only purpose is to keep layout non-null. Splitting the paths with if and else is simpler: sharedLayout is called only where its result is read, and layout stays null on the standard path, which never reads it. Both existing failure messages keep their wording.

The blank check comes after warnAboutNonLatinText, so the order of log lines holds, and a Cyrillic or CJK text that turns out to have no glyphs is still warned about. One consequence is worth knowing. A blank watermark with a font size or angle that is not a number writes no operators now, so the number check that drawChecked probably makes on the page content has nothing to refuse. I accept that, since those values have no effect on the page.

Tests should pin that an empty text, a text of spaces and line breaks, and an unprintable character each return success, leave doc.content() unchanged and add no object to the writer. An ordinary text such as "DRAFT" and a Cyrillic one should give the same content as before, which covers the standard path and the shaped path. A mix of an unprintable character and a printable letter should still draw the letter.

@@ -5,9 +5,15 @@
  * drawn through showLaidText. Drawing happens between saveState and restoreState, so the Multiply
  * blend state and fill colour set here end with the watermark and do not reach content written
  * later.
+ *
+ * A watermark that shows nothing (spaces, tabs and line breaks alone, or characters no font of the
+ * chain has) is left out of the page: it adds no font, no blend state and no operators.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "src/core/text.h"
 #include "src/pdf/generator/element_steps.h"
 #include "src/pdf/generator/laid_text.h"
 #include "src/pdf/generator/picture_geometry.h"
@@ -21,8 +27,21 @@
 
 namespace linewright::engine::pdf {
 
+namespace {
+
+// True when some run of `layout` holds a glyph. A line without any would make showLaidText select
+// a font only to show nothing.
+bool hasGlyphs(const TextLayout& layout) {
+  return std::any_of(layout.runs.begin(), layout.runs.end(),
+                     [](const LaidRun& run) { return !run.glyphs.empty(); });
+}
+
+}  // namespace
+
 Status drawWatermark(PdfDocument& doc, const Watermark& watermark, PageSize page) {
   warnAboutNonLatinText(watermark.text, "watermark");
+  // Returning before the first font is added keeps a blank watermark from leaving anything behind.
+  if (isBlank(watermark.text)) return {};
 
   PdfFonts& fonts = PdfFonts::of(doc);
   const std::u32string text = decodeUtf8(watermark.text);
@@ -30,22 +49,17 @@
   const StandardFont helvetica = *findStandardFont(WATERMARK_FONT);
   const bool standard = fitsEncoding(helvetica.encoding, text);
   std::string fontOps;
+  std::shared_ptr<const TextLayout> layout;  // null on the standard path, which does not read it
   if (standard) {
     auto font = fonts.addStandardFont(helvetica);
     if (!font) return fail("Failed to add watermark font: " + font.error());
     fontOps = font->resource;
-  }
-  // On the standard path an empty placeholder layout stands in, so layout is never null below,
-  // even though only the shaped path reads it.
-  auto shared = standard ? Result<std::shared_ptr<const TextLayout>>(std::make_shared<const TextLayout>())
-                         : sharedLayout(WATERMARK_FONT, watermark.text);
-  if (!shared) return fail(shared.error());
-  const TextLayout* layout = shared.value().get();
-  LaidFace empty{layout->primary, nullptr};
-  if (!standard && layout->runs.empty()) {
-    auto font = loadFontFace(layout->primary);
-    if (!font) return fail("Failed to add custom font '" + layout->primary.family + "': " + font.error());
-    empty.font = font.value();
+  } else {
+    auto shared = sharedLayout(WATERMARK_FONT, watermark.text);
+    if (!shared) return fail(shared.error());
+    layout = shared.value();
+    // No face of the chain has any of the characters: there is nothing to draw.
+    if (!hasGlyphs(*layout)) return {};
   }
 
   const float opacity = static_cast<float>(watermark.opacity);
@@ -75,7 +89,9 @@
           " Tj\nET");
   } else {
     std::string ops = "BT\n";
-    showLaidText(doc, *layout, fontSize, matrix, empty, ops);
+    // The face for a line without glyphs is never selected, since this line has some; any face the
+    // line uses will do.
+    showLaidText(doc, *layout, fontSize, matrix, layout->faces.front(), ops);
     c.raw(ops + "ET");
   }
   c.restoreState();
